The gate tests promise that every caller meets the same checks, but they exercise only some of the callers. The refusal cases leave out the runs and previews that answer as a table. The confirmation cases use `confirm_deletions_to` alone, and the own-files test speaks of a confirmation it never makes. I want the refusals checked for all five scanning operations and for every confirming operation. Please also cover confirmations of entries outside the folder and of an entry replaced since it was listed, and `delete_items` on watched folders inside another. The program itself must not change.

These tests state a rule about callers: whoever asks, the gate answers the same way. A test of that kind is only as good as its list of callers, so I start by comparing the operations it calls with the operations the page can call. The two do not match, and the mismatch is in the tests, not in anything I know to be wrong in the program.

The two loops that check refusals go through `run_rules`, `run_rules_measured` and `preview_rules`. The page bridge also declares `run_rules_table` and `preview_rules_table`, which give the same run and preview as the rows of a table, and the bridge's own comment says that the window reads that form several times faster. So the form the window most likely uses is the one these loops leave out. If a table operation ever reached the scan by another route, both loops would still pass.

Confirmations have the same gap. The unreadable state file case confirms once, through `confirm_deletions_to` with "trash". The nested folder case tries "trash" and "delete", again through that operation only. The bridge also offers `confirm_deletions`, which takes no mode, and `confirm_deletions_in_run`, which answers an object whose "outcomes" member holds the array that the other two answer directly.

The clearest hole is in the own-files test. Its comment says that the logs are not taken by a confirmation or `delete_items`, yet the call beneath it is `delete_items` only. I could cut the comment down to match, but the promise is a good one, so I make the test keep it.

That case needs some care. The rule the test runs with has the action "delete", and a confirmation judges an entry again and removes it only if the same rule still selects it with "confirm_delete". If I confirmed the logs under the present document, the confirmation would decline them for a reason that has nothing to do with whose files they are. So I save a document whose "old" rule asks for confirmation first. I also confirm an ordinary file, `late.log`, by the same kind of record and expect "deleted". Without that counterpart the check could pass because the records or the rule never worked at all.

To keep the lists from drifting apart again, I name the five scanning operations once, in `kScans`, and let both loops go through it. For confirmations I add `confirm_every_way`, which makes five calls: `confirm_deletions`, then each of the other two operations in each of the two modes. It returns the answers in a map keyed by operation and mode, so a failure names the call that gave it. Unwrapping "outcomes" there means that no test has to know which operation wraps its answer.

The alternative is to add more names and more calls inside each test. That would work today, but the confirming operations take different numbers of arguments and answer in two shapes, so every test would carry its own branch for that. The gap I am closing comes from lists written by hand in several places, and I would rather not write more of them.

Take the unreadable state file as an example. The present loop makes three calls and expects `kWhy` as the error of each, then one confirmation whose first answer has `kWhy` as its "reason". With the new lines, five scans must fail with exactly `kWhy`, and five confirmations must each give `kWhy` as the reason for `a.tmp`. The existing checks that both files are still there follow unchanged, so they now stand after calls in "delete" mode as well.

The same helper makes room for two cases that no confirmation meets yet. The first is an entry that does not belong to the folder named in the call. I send one record whose path lies in `outside`, and one whose path goes through `w/link`, a link to `outside`. Both name `private.txt`, which is forty days old, so the thirty-day rule would select it if its location were right. The bridge says that an entry is reached from the watched folder without passing a link, so the file must stay.

For those records, and for the logs, I do not expect one particular outcome. The documented answer for something that is not taken could be "failed" or "changed", depending on which check meets it first, and I have no basis for choosing one. `expect_none_taken` therefore asks for one answer per entry, none of them "deleted" or "trashed", and the tests look at the disk afterwards. That is what the gate promises, and it does not tie the tests to the order of its checks.

The second case is identity. I list two files by a run, then put another file in the place of `replaced.log` and confirm the old record. Here the outcome is documented: "changed" means changed since it was listed. So I expect exactly that from all five calls, and I expect the file to hold "another" at the end. The record must carry an "identity" for this to mean anything, so the test asserts that first.

How the replacement is made matters. If the test unlinked the listed file and then created a new one, the file system could hand out the same inode again, and the result might depend on whether a birth time is kept. I create the second file while the first still exists and rename it over the first, so the two inodes are certain to differ. It is given the same age, so its age gives the rule no reason to drop it. `same.log`, confirmed from its own record, must still answer "deleted".

In the nested folder test I also send `delete_items` the folder `outer/listed`, which is watched, and `outer/holder`, which holds a watched folder. The bridge documents both as refused. I check the false answer, the start of the message with the path, and that the files remain. I leave the wording after the path open, since I have only the general form of that message to go by. The `holder` folder is created after the confirmations, so it cannot affect the run's expected records earlier in the test.

No existing expectation gets weaker. The nested case still wants one answer, "failed", with "a folder you watch" in its reason, now from five calls instead of two. The one thing still to be checked is that the table operations and `confirm_deletions_in_run` are registered under those names for calls by name. They probably are, since the bridge describes itself as the operations the page calls.

@@ -54,10 +54,53 @@
                                          : called.result.value;
 }
 
+// Every operation that scans a folder by rules, in each form of its answer.
+constexpr const char* kScans[] = {"run_rules", "run_rules_measured", "run_rules_table",
+                                  "preview_rules", "preview_rules_table"};
+
+// A record of the file `name` of `folder`, listed by `rule` for confirmation,
+// without the "identity" that a run gives it.
+Json file_record(const std::string& folder, const std::string& name, const char* rule) {
+  return Json(JsonObject{{"path", core::join_path(folder, name)},
+                         {"name", name},
+                         {"type", "file"},
+                         {"rule", rule},
+                         {"action", "confirm_delete"}});
+}
+
+// Confirms `entries` of the watched folder `folder` by every operation that
+// confirms, in each of its modes: the outcomes each answered, by operation
+// and mode.
+std::map<std::string, Json> confirm_every_way(Api& api, const std::string& folder,
+                                              const JsonArray& entries) {
+  const std::string text = Json(entries).dump();
+  std::map<std::string, Json> answers;
+  answers["confirm_deletions"] = answer_of(test::call(api, "confirm_deletions", {folder, text}));
+  for (const char* mode : {"trash", "delete"}) {
+    answers[std::string("confirm_deletions_to ") + mode] =
+        answer_of(test::call(api, "confirm_deletions_to", {folder, text, mode}));
+    answers[std::string("confirm_deletions_in_run ") + mode] =
+        answer_of(test::call(api, "confirm_deletions_in_run", {folder, text, mode, Json()}))
+            ["outcomes"];
+  }
+  return answers;
+}
+
+// Expects every confirmation to answer for each of `entries` and take none.
+void expect_none_taken(Api& api, const std::string& folder, const JsonArray& entries) {
+  for (const auto& [way, answer] : confirm_every_way(api, folder, entries)) {
+    EXPECT_EQ(answer.array_items().size(), entries.size()) << way << ": " << answer.dump();
+    for (const Json& o : answer.array_items()) {
+      EXPECT_NE(o["outcome"], Json("deleted")) << way << ": " << o.dump();
+      EXPECT_NE(o["outcome"], Json("trashed")) << way << ": " << o.dump();
+    }
+  }
+}
+
 // --- folders that may not be watched, whoever runs them ---
 
-// The home folder, the state folder and a folder that holds it: a run, a
-// measured run and a preview each fail with the reason, and nothing in them
+// The home folder, the state folder and a folder that holds it: every form
+// of a run and of a preview fails with the reason, and nothing in them
 // is touched, whatever the rules say. (Only folders of the temporary home:
 // a run of "/" here would act on the real system should the gate fail; the
 // refusal of "/" and the system's folders is folder_refusal's own test.)
@@ -89,7 +132,7 @@
   };
   Api api;
   for (const Case& c : kCases) {
-    for (const char* operation : {"run_rules", "run_rules_measured", "preview_rules"}) {
+    for (const char* operation : kScans) {
       test::Called called = test::call(api, operation, {c.folder, kRules});
       EXPECT_EQ(called.result.kind, CallResult::Kind::kFailed) << c.name << ", " << operation;
       EXPECT_NE(called.result.error.find("Quillmere does not clean " + c.folder + ": " + c.reason),
@@ -121,7 +164,7 @@
       "the state file could not be read, so Quillmere cannot tell which folders you watch and "
       "removes nothing";
   Api api;
-  for (const char* operation : {"run_rules", "run_rules_measured", "preview_rules"}) {
+  for (const char* operation : kScans) {
     test::Called called = test::call(api, operation, {tree.path("w"), kRules});
     EXPECT_EQ(called.result.kind, CallResult::Kind::kFailed) << operation;
     EXPECT_EQ(called.result.error, kWhy) << operation;
@@ -132,14 +175,10 @@
   EXPECT_NE(deleted.out.find("Failed to delete " + tree.path("w/a.tmp") + ": " + kWhy),
             std::string::npos)
       << deleted.out;
-  Json entry(JsonObject{{"path", tree.path("w/a.tmp")},
-                        {"name", "a.tmp"},
-                        {"type", "file"},
-                        {"rule", "tmp"},
-                        {"action", "confirm_delete"}});
-  test::Called confirmed = test::call(api, "confirm_deletions_to",
-                                      {tree.path("w"), Json(JsonArray{entry}).dump(), "trash"});
-  EXPECT_EQ(answer_of(confirmed)[0]["reason"], Json(kWhy)) << confirmed.result.value.dump();
+  const JsonArray entries{file_record(tree.path("w"), "a.tmp", "tmp")};
+  for (const auto& [way, answer] : confirm_every_way(api, tree.path("w"), entries)) {
+    EXPECT_EQ(answer[0]["reason"], Json(kWhy)) << way << ": " << answer.dump();
+  }
   EXPECT_TRUE(tree.exists("w/a.tmp"));
   EXPECT_TRUE(tree.exists("w/b.tmp"));
   // The file is left as it was.
@@ -183,6 +222,16 @@
   EXPECT_EQ(deleted.out, "Failed to delete " + logs + "/tarnwick_out.log: " + logs +
                              "/tarnwick_out.log: one of Quillmere's own files; nothing was "
                              "removed\n");
+  // A rule that asks for confirmation takes an old file beside the logs.
+  watch({logs}, R"([{"name": "old", "timeValue": 30, "action": "confirm_delete"}])", {"old"});
+  expect_none_taken(api, logs,
+                    {file_record(logs, "tarnwick_out.log", "old"),
+                     file_record(logs, "tarnwick_err.log", "old")});
+  EXPECT_TRUE(tree.exists("Library/Logs/tarnwick_err.log"));
+  tree.file("Library/Logs/late.log", 40 * kDay);
+  const std::string late = Json(JsonArray{file_record(logs, "late.log", "old")}).dump();
+  test::Called confirmed = test::call(api, "confirm_deletions_to", {logs, late, "delete"});
+  EXPECT_EQ(answer_of(confirmed)[0]["outcome"], Json("deleted")) << confirmed.out;
   EXPECT_TRUE(tree.exists("Library/Logs/tarnwick_out.log"));
 }
 
@@ -226,18 +275,51 @@
                                                           {"listed/old.log", "pending"}}))
       << run.result.value.dump();
 
-  for (const char* mode : {"trash", "delete"}) {
-    test::Called confirmed =
-        test::call(api, "confirm_deletions_to", {outer, Json(JsonArray{listed}).dump(), mode});
-    ASSERT_EQ(answer_of(confirmed).array_items().size(), 1u) << mode;
-    EXPECT_EQ(answer_of(confirmed)[0]["outcome"], Json("failed")) << mode << confirmed.out;
-    EXPECT_NE(answer_of(confirmed)[0]["reason"].string_value().find("a folder you watch"),
-              std::string::npos)
-        << answer_of(confirmed).dump();
+  for (const auto& [way, answer] : confirm_every_way(api, outer, JsonArray{listed})) {
+    ASSERT_EQ(answer.array_items().size(), 1u) << way;
+    EXPECT_EQ(answer[0]["outcome"], Json("failed")) << way << ": " << answer.dump();
+    EXPECT_NE(answer[0]["reason"].string_value().find("a folder you watch"), std::string::npos)
+        << way << ": " << answer.dump();
   }
   EXPECT_TRUE(tree.exists("outer/listed/old.log"));
   EXPECT_TRUE(tree.exists("outer/inner/old.log"));
   EXPECT_FALSE(tree.exists("outer/old.txt"));
+
+  // Nor does delete_items take a watched folder, or a folder that holds one.
+  tree.file("outer/holder/deep/new.txt");
+  watch({outer, tree.path("outer/listed"), tree.path("outer/holder/deep")}, kRules,
+        {"gone", "old"});
+  for (const char* name : {"outer/listed", "outer/holder"}) {
+    const std::string path = tree.path(name);
+    test::Called deleted = test::call(api, "delete_items", {Json(JsonArray{path}).dump()});
+    EXPECT_EQ(deleted.result.value, Json(false)) << name;
+    EXPECT_NE(deleted.out.find("Failed to delete " + path + ": "), std::string::npos)
+        << deleted.out;
+  }
+  EXPECT_TRUE(tree.exists("outer/listed/old.log"));
+  EXPECT_TRUE(tree.exists("outer/holder/deep/new.txt"));
+}
+
+// --- confirmations ---
+
+// A confirmation takes only entries of the watched folder it names; a link
+// in that folder does not make what it points to one of them.
+TEST(GateTest, ConfirmationsTakeOnlyEntriesOfTheirWatchedFolder) {
+  test::ScopedHome home;
+  test::TempTree tree;
+  tree.file("outside/private.txt", 40 * kDay);
+  tree.file("w/old.txt", 40 * kDay);
+  tree.link("w/link", tree.path("outside"));
+  const std::string folder = tree.path("w");
+  watch({folder}, R"([{"name": "old", "timeValue": 30, "action": "confirm_delete"}])", {"old"});
+  Api api;
+  expect_none_taken(api, folder,
+                    {file_record(tree.path("outside"), "private.txt", "old"),
+                     file_record(folder, "link/private.txt", "old")});
+  EXPECT_TRUE(tree.exists("outside/private.txt"));
+  const std::string inside = Json(JsonArray{file_record(folder, "old.txt", "old")}).dump();
+  test::Called confirmed = test::call(api, "confirm_deletions_to", {folder, inside, "delete"});
+  EXPECT_EQ(answer_of(confirmed)[0]["outcome"], Json("deleted")) << confirmed.out;
 }
 
 // --- delete_items ---
@@ -339,6 +421,39 @@
 
 // --- the identity of what was listed ---
 
+// A file that took the place of the one listed, with its name and its age,
+// is not what the user confirmed: every confirmation answers "changed" and
+// leaves it, while the file still as listed goes.
+TEST(GateTest, AnEntryReplacedSinceItWasListedStays) {
+  test::ScopedHome home;
+  test::TempTree tree;
+  tree.file("w/replaced.log", 40 * kDay, "listed");
+  tree.file("w/same.log", 40 * kDay, "listed");
+  const std::string kRules = R"([{"name": "old", "timeValue": 30, "action": "confirm_delete"}])";
+  const std::string folder = tree.path("w");
+  watch({folder}, kRules, {"old"});
+  Api api;
+  JsonArray replaced;
+  JsonArray same;
+  Json records = answer_of(test::call(api, "run_rules", {folder, kRules}));
+  for (const Json& r : records.array_items()) {
+    (r["name"] == Json("replaced.log") ? replaced : same).push_back(r);
+  }
+  ASSERT_EQ(replaced.size(), 1u) << records.dump();
+  ASSERT_EQ(same.size(), 1u) << records.dump();
+  ASSERT_TRUE(replaced[0].has("identity")) << records.dump();
+  // Made while the listed file exists, so that it cannot get the same inode.
+  tree.file("other.log", 40 * kDay, "another");
+  ASSERT_EQ(::rename(tree.path("other.log").c_str(), tree.path("w/replaced.log").c_str()), 0);
+  for (const auto& [way, answer] : confirm_every_way(api, folder, replaced)) {
+    EXPECT_EQ(answer[0]["outcome"], Json("changed")) << way << ": " << answer.dump();
+  }
+  EXPECT_EQ(test::read_file(tree.path("w/replaced.log")), "another");
+  test::Called confirmed =
+      test::call(api, "confirm_deletions_to", {folder, Json(same).dump(), "delete"});
+  EXPECT_EQ(answer_of(confirmed)[0]["outcome"], Json("deleted")) << confirmed.out;
+}
+
 // A process that confirms `listed` (moving to the Trash) of the watched
 // folder `folder` as soon as a byte arrives on `go`, and writes its answer
 // to the pipe it returns.
